The guard tests leave several promises of "one daemon per user" unchecked. A daemon that dies from a signal at shutdown passes as a clean end, because only the exit code is compared, and that code stays 0 after a signal. In the fixed-port case, nothing checks that the running daemon survives a refused start. No test covers a refused start that is tried again after the holder has ended, or shows that the crash message is told only once. Please make the tests pin these outcomes down, so that a regression in the guard cannot pass unnoticed.

The guard tests check what happens at the moment of a refusal or a shutdown, but say little about the state left behind. I want them to answer four questions. Did the daemon really end by itself? Who holds the guard now? Does the holder still answer? What does the next start find? Parts of this are checked in one test or another, but no test checks it as a whole.

The most serious weakness is the exit check. The tests take the optional status from `Interrupt()` or `Wait()`, assert that it is set, and compare `code` with 0. `platform::ExitStatus` has three fields: `exited`, `code` and `signal`. `code` defaults to 0 and only means something when `exited` is true. A process ended by a signal therefore looks exactly like a clean shutdown to these comparisons.

Take a first daemon that crashes with signal 11 while it handles the SIGINT. Its status is `exited` false, `code` 0, `signal` 11. Under the present lines `ASSERT_TRUE(first_status)` passes because the optional has a value, and `EXPECT_EQ(first_status->code, 0)` passes because of the default. With a check of `exited` in front, the same status fails at once. The `status` and `stop` command runs have the same gap, since both compare only `status.code` with 0, so they need the same extra check.

The port-setting test is weaker still: it only asserts that `Interrupt()` returned something. Any exit code, or any signal, satisfies that. It should demand the same clean end as the other tests, and the settings it reads afterwards then describe a daemon that is known to have shut down properly.

The second gap is about the holder. In `SecondInstanceIsRefused` the second process must end with code 2, print its line and leave no log, and then the first daemon is interrupted. Nothing between those steps shows that the first daemon still works. The test with a holder on another port does ask `getStatus`, but it does not check who is recorded in the guard.

`TestDaemon` already offers `GuardHolder()`, which gives the pid recorded by the holder, or nullopt when nobody holds the guard or it was released cleanly. Suppose the holder has pid 4100 and a refused start with pid 4200 wrongly writes itself into the guard before it leaves. The present lines accept this, because the second process still prints the right text and returns 2. Comparing `GuardHolder()` with `process()->pid()` gives 4200 against 4100, and the test fails where it should.

I put these checks into three fixture helpers: `ExpectServing`, `ExpectRefused` and `ExpectCleanEnd`. Adding the missing comparisons to each test separately would work too, but repeated blocks are how checks come to differ between tests. With one definition of a refusal and one of a clean end, the tests ask the same of every daemon they pass in.

`ExpectCleanEnd` takes the status as an argument instead of calling `Interrupt()` itself. Most tests end the daemon with SIGINT, but the stop test must not send a signal: the daemon has to end because of the `stop` command, so that test passes `daemon.Wait(30s)`. Besides `exited` and `code`, the helper checks that `GuardHolder()` is empty, because giving the guard back is what separates a clean end from a crash for the next start.

`ExpectRefused` covers what both refusal tests already expect: an end within 30 seconds, code 2 and the exact line on standard error. I leave the empty-log check in `SecondInstanceIsRefused`, where it stands today, because the test with the silent holder has never claimed it. The timing checks also stay in their tests, since one wants an end in under 10 seconds and the other a wait of at least 1500 ms. Both still measure from the same `begin`, and the helper only adds a few comparisons before the clock is read.

A fatal assertion inside a helper ends only the helper, not the test that called it. I accept that here. The test is still marked as failed, the statements that follow work on objects that exist, and the `TestDaemon` destructor kills a daemon that is still running. Wrapping each call in a macro would add noise and hide nothing less.

The missing scenario is a refused user who tries again later. I add a test in which a holder runs on the fixed port, a second daemon is refused, the holder ends cleanly, and the same second daemon is started once more. It must then run, hold the guard, answer commands and end with empty standard error. This shows that a refusal leaves no mark that blocks or alarms a later start. It also shows that a start after a clean end does not print the crash message.

Both daemons in that test use port 47688, and earlier connections may keep the port busy for a while, as the comment on `WaitUntilPortCanListen` explains. I therefore wait for the port before the second attempt instead of trusting that it is free immediately. Without that wait the test could fail for a reason that has nothing to do with the guard.

The crash test gets two additions. First, the killed process must really have ended by SIGKILL, with `exited` false, so that the scenario is the one its name promises. Second, after the next daemon has reported the improper shutdown and ended cleanly, one more start must print nothing. The present lines would accept a message that comes back at each start for ever, because they look at a single start after the kill. I give that last daemon a port of its own, since it only has to show what the guard tells it.

All the expectations rest on behaviour that the tests or the headers already state: the exact message texts, the refusal code, the meaning of `exited` and the contract of `GuardHolder()`. I assume that the recorded pid is the pid of the started process. That is probably safe, because the crash test already kills the daemon through that very process. I do not add a test of several starts racing for a free guard, since the winner and the timing would be guesses. The opening comment should mention the new cases as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// One daemon per user: the real guard, a start after a crash, a holder
-// listening elsewhere, and the "stop" and "status" commands, all on the
-// daemon's fixed port 47688.
+// One daemon per user: the real guard, a start after a refusal, a crash or a
+// clean end, a holder listening elsewhere, and the "stop" and "status"
+// commands, all on the daemon's fixed port 47688.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +42,32 @@
     daemon.ListenOn(kFixedPort);
   }
 
+  // `daemon` is the one recorded in the guard, and it answers commands.
+  static void ExpectServing(test::TestDaemon& daemon) {
+    EXPECT_EQ(daemon.GuardHolder(), daemon.process()->pid());
+    std::string answer;
+    JsonObject(daemon.Command("getStatus")).GetString("status", answer);
+    EXPECT_EQ(answer, "success");
+  }
+
+  // `daemon`, started beside a holder, gives up and says why.
+  static void ExpectRefused(test::TestDaemon& daemon) {
+    const auto status = daemon.Wait(30s);
+    ASSERT_TRUE(status) << "not refused: still running";
+    EXPECT_TRUE(status->exited) << "ended by signal " << status->signal;
+    EXPECT_EQ(status->code, 2);
+    EXPECT_EQ(daemon.process()->ErrorOutput(), "lusyncd is running!\n");
+  }
+
+  // `daemon` ended with `status`: by itself (the code is 0 after a signal,
+  // too), without an error, and it gave the guard back.
+  static void ExpectCleanEnd(const test::TestDaemon& daemon, const std::optional<platform::ExitStatus>& status) {
+    ASSERT_TRUE(status) << "still running";
+    EXPECT_TRUE(status->exited) << "ended by signal " << status->signal;
+    EXPECT_EQ(status->code, 0);
+    EXPECT_FALSE(daemon.GuardHolder()) << "the guard is still held";
+  }
+
   // No cloud answers here; the daemon runs logged out.
   static std::vector<std::string> Args() {
     return {"-s", "--base-url", "http://127.0.0.1:" + std::to_string(test::FreeLoopbackPort()) + "/api"};
@@ -59,16 +85,33 @@
   for (const auto& [name, value] : kDeadProxy) second.AddEnv(name, value);
   const auto begin = Clock::now();
   ASSERT_TRUE(second.Start(Args()));
-  auto status = second.Wait(30s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 2);
+  ExpectRefused(second);
   EXPECT_LT(Clock::now() - begin, 10s);  // the probe got through: no wait
-  EXPECT_EQ(second.process()->ErrorOutput(), "lusyncd is running!\n");
   EXPECT_EQ(second.Log(), "");  // refused before its log exists
 
-  auto first_status = first.Interrupt();
-  ASSERT_TRUE(first_status);
-  EXPECT_EQ(first_status->code, 0);
+  ExpectServing(first);
+  ExpectCleanEnd(first, first.Interrupt());
+}
+
+// A refusal leaves nothing behind that stops or alarms a later start.
+TEST_F(DaemonGuardTest, RefusedStartRunsOnceTheHolderHasEnded) {
+  test::TestDaemon holder;
+  OnFixedPort(holder);
+  ASSERT_TRUE(holder.Start(Args()));
+  ASSERT_TRUE(holder.WaitUntilRunning()) << holder.Log();
+
+  test::TestDaemon later;
+  OnFixedPort(later);
+  ASSERT_TRUE(later.Start(Args()));
+  ExpectRefused(later);
+  ExpectCleanEnd(holder, holder.Interrupt());
+
+  ASSERT_TRUE(test::WaitUntilPortCanListen(kFixedPort));
+  ASSERT_TRUE(later.Start(Args()));
+  ASSERT_TRUE(later.WaitUntilRunning()) << later.Log() << later.process()->ErrorOutput();
+  ExpectServing(later);
+  ExpectCleanEnd(later, later.Interrupt());
+  EXPECT_EQ(later.process()->ErrorOutput(), "");
 }
 
 TEST_F(DaemonGuardTest, StartAfterAKilledDaemonSaysSoAndRuns) {
@@ -77,16 +120,26 @@
   ASSERT_TRUE(crashed.Start(Args()));
   ASSERT_TRUE(crashed.WaitUntilRunning()) << crashed.Log();
   crashed.process()->SendSignal(SIGKILL);
-  ASSERT_TRUE(crashed.Wait(10s));
+  const auto killed = crashed.Wait(10s);
+  ASSERT_TRUE(killed);
+  EXPECT_FALSE(killed->exited);
+  EXPECT_EQ(killed->signal, SIGKILL);
 
   test::TestDaemon next;
   OnFixedPort(next);
   ASSERT_TRUE(next.Start(Args()));
   ASSERT_TRUE(next.WaitUntilRunning()) << next.Log() << next.process()->ErrorOutput();
-  auto status = next.Interrupt();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 0);
+  ExpectServing(next);
+  ExpectCleanEnd(next, next.Interrupt());
   EXPECT_EQ(next.process()->ErrorOutput(), "LuSync didn't shutdown correctly!\n");
+
+  // The crash is told of once: the start after that one is silent.
+  test::TestDaemon last;
+  last.UseRealGuard();
+  ASSERT_TRUE(last.Start(Args()));
+  ASSERT_TRUE(last.WaitUntilRunning()) << last.Log() << last.process()->ErrorOutput();
+  ExpectCleanEnd(last, last.Interrupt());
+  EXPECT_EQ(last.process()->ErrorOutput(), "");
 }
 
 TEST_F(DaemonGuardTest, HolderListeningOnAnotherPortIsWaitedForThenRefused) {
@@ -100,18 +153,11 @@
   second.WaitForSilentHolder(1500ms);
   const auto begin = Clock::now();
   ASSERT_TRUE(second.Start(Args()));
-  auto status = second.Wait(30s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 2);
+  ExpectRefused(second);
   EXPECT_GE(Clock::now() - begin, 1500ms);
-  EXPECT_EQ(second.process()->ErrorOutput(), "lusyncd is running!\n");
 
-  std::string answer;
-  JsonObject(first.Command("getStatus")).GetString("status", answer);
-  EXPECT_EQ(answer, "success");
-  auto first_status = first.Interrupt();
-  ASSERT_TRUE(first_status);
-  EXPECT_EQ(first_status->code, 0);
+  ExpectServing(first);
+  ExpectCleanEnd(first, first.Interrupt());
 }
 
 // With a proxy set that does not answer: the local calls go straight through.
@@ -122,15 +168,15 @@
   ASSERT_TRUE(daemon.WaitUntilRunning()) << daemon.Log();
 
   auto status_command = test::RunProgram(test::BinPath("lusyncd"), {"status"}, kDeadProxy);
+  EXPECT_TRUE(status_command.status.exited);
   EXPECT_EQ(status_command.status.code, 0);
   EXPECT_NE(status_command.out.find("\"version\": \"1.0.12\""), std::string::npos) << status_command.out;
 
   auto stop = test::RunProgram(test::BinPath("lusyncd"), {"stop"}, kDeadProxy);
+  EXPECT_TRUE(stop.status.exited);
   EXPECT_EQ(stop.status.code, 0);
   EXPECT_EQ(stop.out, "{ \"status\": \"success\" }\n");
-  auto status = daemon.Wait(30s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 0);
+  ExpectCleanEnd(daemon, daemon.Wait(30s));
   EXPECT_NE(daemon.Log().find("LuSync shutdown gracefully!"), std::string::npos);
 }
 
@@ -141,10 +187,8 @@
   ASSERT_TRUE(daemon.Start(Args()));
   ASSERT_TRUE(daemon.WaitUntilRunning()) << daemon.Log();
   daemon.set_port(kFixedPort);
-  std::string status;
-  JsonObject(daemon.Command("getStatus")).GetString("status", status);
-  EXPECT_EQ(status, "success");
-  ASSERT_TRUE(daemon.Interrupt());
+  ExpectServing(daemon);
+  ExpectCleanEnd(daemon, daemon.Interrupt());
   EXPECT_EQ(daemon.Setting("com.lurna.lusync.listening-port"), "<missing>");
   EXPECT_EQ(daemon.Setting("com.lurna.lusync.listening-ip"), "127.0.0.1");
 }
